The SDL window tests click the mouse only on a desktop at scale 1, where physical and logical positions are the same numbers. A back end that hands a form unconverted mouse positions, or converts them with an outdated scale, would pass them. Please cover clicks on a scaled desktop: with Xft.dpi at 144, then at 120, then removed, a click must reach the control under it and the form must report the logical mouse position. The mouse tests should share one way of sending a click, and the Xft.dpi tests one way of setting the resource. Existing checks stay as they are.

The two mouse tests both place a control at (100, 100) with a size of 50 × 30 and push left button events at (120, 110). Neither of them changes the desktop's scale, so they run at whatever the server starts with, which is scale 1 when no Xft.dpi is set. At that scale dividing a position by the scale does nothing, so the tests cannot tell a converted position from a raw one.

That matters because the conversion is part of the contract. The platform takes mouse positions in physical client coordinates and gives them to the form in logical ones. The only test that changes Xft.dpi looks at window sizes and never sends a mouse event, so the sizes could be right while every click on a scaled desktop lands in the wrong place.

Take a click at physical (180, 165) with Xft.dpi at 144, which is scale 1.5. Converted properly it is 180 / 1.5 = 120 and 165 / 1.5 = 110, inside the control. Passed on raw it is 180 across and 165 down, beyond the control's right edge at 150 and its bottom edge at 130, so no click arrives. With the present events at (120, 110) and scale 1, both behaviours give the same point, and a test written that way stays green either way.

I want more than one scale, because a back end can also convert with a scale it should have dropped. The new test therefore goes to 144, then to 120, then removes the entry. At 120 the scale is 1.25 and the click goes to physical (150, 140), which is logical (120, 112). With the previous scale of 1.5 the same point would come out at about (100, 93.3), above the control's top edge at 100, so a stale scale misses.

The last step uses physical (120, 110) at scale 1. If the scale of 1.25 were still in use, that point would become (96, 88), outside the control on both axes. So each step fails both for the step before it and, where the scale is not 1, for a missing conversion. That is why the points differ from step to step instead of being one point repeated.

These numbers also keep the floating-point comparison honest. The scales 1.5 and 1.25 are exact in binary, and the divisions give the whole numbers 120, 110 and 112. The test can compare `MousePos()` with a `TPointF` directly, as the existing click test does, and needs no tolerance.

The step must not push its click until the platform has taken up the new scale, otherwise the test would race the property change. The size test already shows a good signal: it waits until the native size and the platform window's client size both reach the expected numbers. I use the width for this, 951 at 144, 793 at 120 and 634 without the entry, checked on both the SDL window and the platform window. Waiting only on the native side could let the click through while the platform is still catching up.

Setting the resource is the first piece that needs sharing. Today the size test opens its own display, declares a local `TRestore` to delete the property, and writes or deletes the property inside its loop. Copying that into a second test would duplicate the clean-up, and the clean-up is the delicate part: a leftover Xft.dpi would change the scale for later tests. I move it into a small class, `TDesktopDpi`, whose destructor removes the resource and closes the connection.

An assertion that fails returns from the test body, so the destructor has to do the restoring, just as `TRestore` does now. A failed `XOpenDisplay` is still caught by an assertion, now through `Connected()`, and the destructor returns early in that case because there is nothing to delete or close. The class is not copyable, since a copy would close the same connection twice.

`Set` keeps the semantics of the loop it comes from. A value replaces the whole resource string with a single Xft.dpi entry, nullptr deletes the property, and either way the connection is flushed so that the change reaches the server at once. The size test keeps its table of steps, its wait and its expectations; only the way it writes the resource moves.

The second piece is the click itself. The single-click test and the double-click test each build the same pair of events by hand: type, window ID, left button, pressed or released state, press count and position. A third copy for scaled clicks would invite small differences between them, so I put it in the fixture as `PushClick`, taking the position and SDL's press count with a default of 1. It pushes both events before the loop runs, which the existing tests also do, so no real event from the server can come between the down and the up.

In the double-click test the loop becomes five calls with press counts from 1 to 5. The events are the same ones in the same order, ten in all, so waiting for five releases and expecting two double clicks holds as before. The single-click test calls `PushClick(120, 110)` for its own form's window only, so the helper can use `Native()` and needs no form argument.

I considered extending the size test with a click in each of its steps instead of adding a test. That would mix two questions, so a failure in the hit test would be reported under a name about client sizes, and its eight steps repeat scales for a reason that does not concern the mouse. I also considered calling the platform's mouse procedures directly, but that would skip the translation of SDL events, which is the part these tests exist for.

The new test should pin down two things per step: exactly one more click on the control, and the logical position the form reports. The count alone would accept any point inside the control, so a conversion slightly off would slip by; the position closes that. I take the click count before each step, so that a click missing at one scale cannot be hidden by an earlier one, and I name the step in the trace so that a failure says which Xft.dpi it belongs to.

@@ -32,6 +32,38 @@
 extern char** environ;
 
 namespace {
+
+// The desktop's Xft.dpi, set as xrdb sets it, over an X connection separate from SDL's. The
+// destructor removes the resource, so none is left for the tests that follow, whatever happens.
+class TDesktopDpi {
+ public:
+  TDesktopDpi() : FDisplay(XOpenDisplay(nullptr)) {}
+  ~TDesktopDpi() {
+    if (!FDisplay) return;
+    Set(nullptr);
+    XCloseDisplay(FDisplay);
+  }
+  TDesktopDpi(const TDesktopDpi&) = delete;
+  TDesktopDpi& operator=(const TDesktopDpi&) = delete;
+  bool Connected() const { return FDisplay != nullptr; }
+  // Makes Dpi the only entry of the resource string; nullptr removes the string.
+  void Set(const char* Dpi) {
+    const ::Window Root = DefaultRootWindow(FDisplay);
+    if (Dpi) {
+      const std::string Resources = std::string("Xft.dpi:\t") + Dpi + "\n";
+      // Format 8 makes the length a count of bytes.
+      XChangeProperty(FDisplay, Root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(Resources.data()), static_cast<int>(Resources.size()));
+    } else {
+      XDeleteProperty(FDisplay, Root, XA_RESOURCE_MANAGER);
+    }
+    // Sends the change to the server now instead of leaving it in this connection's buffer.
+    XFlush(FDisplay);
+  }
+
+ private:
+  Display* FDisplay;
+};
 
 // Gives each test a fresh platform on the SDL back end and one form with a client size of 634 ×
 // 480 and an opaque solid fill, whose colour the pixel checks read back; every test is skipped
@@ -74,6 +106,22 @@
     return true;
   }
 
+  // A left click at a physical client position of the form's window: a down and an up at the same
+  // point, both pushed before the loop runs. Presses is SDL's count in a run of fast clicks.
+  void PushClick(int X, int Y, uint8_t Presses = 1) {
+    for (uint32_t Type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event E{};
+      E.type = Type;
+      E.button.windowID = SDL_GetWindowID(Native());
+      E.button.button = SDL_BUTTON_LEFT;
+      E.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      E.button.clicks = Presses;
+      E.button.x = X;
+      E.button.y = Y;
+      SDL_PushEvent(&E);
+    }
+  }
+
   TSdlBackend* Backend = nullptr;
   std::unique_ptr<TPlatform> Platform;
   TForm* Form = nullptr;
@@ -129,18 +177,8 @@
 // The desktop's scale changes, as xrdb changes Xft.dpi: the real window follows each scale and
 // keeps the logical client size it was asked for, back at scale 1 exactly 634 × 480.
 TEST_F(SdlWindow, EveryNewXftDpiKeepsTheLogicalClientSize) {
-  Display* D = XOpenDisplay(nullptr);
-  ASSERT_NE(D, nullptr);
-  const ::Window Root = DefaultRootWindow(D);
-  // No resource left for the tests after this one, whatever happens here.
-  struct TRestore {
-    Display* D;
-    ::Window Root;
-    ~TRestore() {
-      XDeleteProperty(D, Root, XA_RESOURCE_MANAGER);
-      XCloseDisplay(D);
-    }
-  } Restore{D, Root};
+  TDesktopDpi Desktop;
+  ASSERT_TRUE(Desktop.Connected());
   Form->Show();
   ASSERT_TRUE(RunUntil([&] { return !Window().NeedsPaint(); }));
   struct TStep {
@@ -155,18 +193,7 @@
                          {"120", 793, 600}, {"144", 951, 720},   {"120", 793, 600}, {nullptr, 634, 480}};
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.Dpi ? S.Dpi : "removed");
-    if (S.Dpi) {
-      const std::string Resources = std::string("Xft.dpi:\t") + S.Dpi + "\n";
-      // PropModeReplace swaps the whole resource string, so each step leaves exactly one Xft.dpi
-      // entry; format 8 makes the length a count of bytes.
-      XChangeProperty(D, Root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(Resources.data()), static_cast<int>(Resources.size()));
-    } else {
-      XDeleteProperty(D, Root, XA_RESOURCE_MANAGER);
-    }
-    // This connection is separate from SDL's; the flush sends the change to the server now instead
-    // of leaving it in this connection's buffer.
-    XFlush(D);
+    Desktop.Set(S.Dpi);
     int W = 0, H = 0;
     EXPECT_TRUE(RunUntil([&] {
       SDL_GetWindowSize(Native(), &W, &H);
@@ -217,20 +244,7 @@
   Target->SetBounds(100, 100, 50, 30);
   Target->OnClick = TNotifyEvent(&Watch, &TWatch::Click);
   Form->Show();
-  const uint32_t ID = SDL_GetWindowID(Native());
-  // A down and an up at the same point are both pushed before the loop runs; the click counts only
-  // once both are handled.
-  for (uint32_t Type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event E{};
-    E.type = Type;
-    E.button.windowID = ID;
-    E.button.button = SDL_BUTTON_LEFT;
-    E.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    E.button.clicks = 1;
-    E.button.x = 120;
-    E.button.y = 110;
-    SDL_PushEvent(&E);
-  }
+  PushClick(120, 110);
   ASSERT_TRUE(RunUntil([&] { return Watch.Clicks == 1; }));
   EXPECT_EQ(Form->Input().MousePos(), TPointF(120, 110));
 }
@@ -291,6 +305,46 @@
   }
 }
 
+// SDL's events carry physical positions; the form and its controls work in logical ones.
+TEST_F(SdlWindow, AClickOnAScaledDesktopReachesTheControlAtItsLogicalPlace) {
+  struct TWatch : TObject {
+    int Clicks = 0;
+    void Click(TObject*) { ++Clicks; }
+  } Watch;
+  auto* Target = new TControl(Form);
+  Target->SetParent(Form);
+  Target->SetBounds(100, 100, 50, 30);
+  Target->OnClick = TNotifyEvent(&Watch, &TWatch::Click);
+  TDesktopDpi Desktop;
+  ASSERT_TRUE(Desktop.Connected());
+  Form->Show();
+  ASSERT_TRUE(RunUntil([&] { return !Window().NeedsPaint(); }));
+  struct TStep {
+    const char* Dpi;  // none: the entry removed
+    int Width;        // the physical client width at that scale
+    int X, Y;         // the click, physical
+    TPointF Logical;
+  };
+  // Each physical point misses the control when it is divided by the scale of the step before, and
+  // the first two also when they are not divided at all.
+  const TStep Steps[] = {{"144", 951, 180, 165, TPointF(120, 110)},
+                         {"120", 793, 150, 140, TPointF(120, 112)},
+                         {nullptr, 634, 120, 110, TPointF(120, 110)}};
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Dpi ? S.Dpi : "removed");
+    Desktop.Set(S.Dpi);
+    ASSERT_TRUE(RunUntil([&] {
+      int W = 0;
+      SDL_GetWindowSize(Native(), &W, nullptr);
+      return W == S.Width && Window().ClientWidth() == S.Width;
+    }));
+    const int Before = Watch.Clicks;
+    PushClick(S.X, S.Y);
+    ASSERT_TRUE(RunUntil([&] { return Watch.Clicks == Before + 1; }));
+    EXPECT_EQ(Form->Input().MousePos(), S.Logical);
+  }
+}
+
 TEST_F(SdlWindow, EverySecondPressOfARunOfFastClicksIsADoubleClick) {
   struct TWatch : TObject {
     int DblClicks = 0, Ups = 0;
@@ -303,21 +357,8 @@
   Target->OnDblClick = TNotifyEvent(&Watch, &TWatch::DblClick);
   Target->OnMouseUp = TMouseEvent(&Watch, &TWatch::Up);
   Form->Show();
-  const uint32_t ID = SDL_GetWindowID(Native());
   // SDL counts the presses of a run of fast clicks 1, 2, 3, ...
-  for (uint8_t Clicks = 1; Clicks <= 5; ++Clicks)
-    for (uint32_t Type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event E{};
-      E.type = Type;
-      E.button.windowID = ID;
-      E.button.button = SDL_BUTTON_LEFT;
-      E.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      // The same values SDL gives the n-th press of a run of fast clicks.
-      E.button.clicks = Clicks;
-      E.button.x = 120;
-      E.button.y = 110;
-      SDL_PushEvent(&E);
-    }
+  for (uint8_t Presses = 1; Presses <= 5; ++Presses) PushClick(120, 110, Presses);
   // Waiting for all five ups means every press has been handled before the double clicks are
   // counted.
   ASSERT_TRUE(RunUntil([&] { return Watch.Ups == 5; }));
